Where two levels of landscape tiles meet, the finer level's outer edge follows the coarser level in height, but not in lighting. Its in-between vertices keep their own samples' lighting normals, while the coarser level just blends from one of its vertices to the next. The land can therefore change brightness along the border even where the surface is closed, which gives the rings away. Please make the lighting along those stitched edges agree with the coarser level outside as well. Heights, the edge raise and the lighting of all other vertices should stay as they are.

StitchEdges exists so that a finer level meets the coarser level outside it without cracks. On each outer edge the odd vertices take the mean of the two neighbouring samples' heights, because the coarser level has no vertex there and draws a straight line between its own two. That part is right, and I want to keep its results exactly.

What the function leaves alone is the normal. FillTile gives every vertex the lighting normal of its own sample before StitchEdges runs, and both edge lambdas work through a helper that returns only `position.y`. An odd edge vertex therefore ends up with a height borrowed from its neighbours and a lighting normal from a sample that the coarser level skips.

The lighting normals are not plain unit vectors. In this program their length says how bright the sun makes the land at that sample, so a sample in shade next to two bright ones has a clearly shorter normal. On the coarser side of the border the brightness runs evenly from one bright vertex to the next, while on the finer side it dips in the middle. The surfaces meet, but the shading does not.

The remedy follows from the height rule. If the coarser level interpolates between the two even samples, the finer level's odd vertex should take the mean of their lighting normals, just as it takes the mean of their heights. The even vertices need nothing, because they already sit on samples that the coarser level uses too.

I deliberately do not normalise the mean. Normalising would throw away the brightness that the length carries and would make the vertex too bright wherever the land is dim. For a sun that lights both ends, the light is linear in the normal, so the mean normal gives the mean light. If one end faces away from the sun, the device probably clamps that end's contribution to zero, and the match is then close rather than exact. I accept that, because computing the clamped light here would tie the tile filling to the current state of the sun.

Another possibility would be to darken or brighten the coarser tiles to suit the finer ones. That cannot work, because the coarser level has no vertex at the odd positions and so has nowhere to store the extra detail. Matching has to happen on the finer side, where the heights are already matched.

Take a near tile, where the sample step `k` is 1, and its outer edge at column 0. Say the lighting normal is (0, 1, 0) at rows 4 and 6 and (0, 0.4, 0) at row 5. Today vertex 5 gets the mean of the two heights plus the raise of 1.0, but keeps (0, 0.4, 0), while the coarser tile shades that same point as if it were (0, 1, 0). With the change, vertex 5 gets (0, 1, 0), and its height is the same as before.

With uneven ends the result lies between them. If row 4 has (0, 0.8, 0), row 6 has (0, 0.4, 0) and row 5 itself has (0, 0.9, 0), the vertex carries 0.9 today, which is brighter than either end. The new value is (0, 0.6, 0), up to float rounding, which is the midpoint the coarser level shows.

The border of the island needs the same care. FillTile gives a vertex outside the grid the height 0 and the light of the corner sample, at index 0. An odd vertex can have one neighbour inside and one outside: with a grid 1024 samples wide, a near tile's vertex at column 1023 has its neighbours at columns 1022 and 1024. The mean must then use the corner sample's normal for column 1024, because that is what the coarser level stores there. Reading past the row instead would pick up an unrelated sample.

So the rule for light outside the island has to be shared by FillTile and StitchEdges. I put it into one small function in the unnamed namespace, `SampleLight`, which takes the landscape and a column and row. It cannot be a member, because that would need a declaration in the class, and it does not have to be one, since the grid and its dimensions are public. FillTile can then call `SampleHeight` and `SampleLight` side by side. `SampleHeight` already returns 0 outside the grid, as StitchEdges relies on, so the heights that FillTile writes do not change.

The two lambdas `columnEdge` and `rowEdge` differ only in the direction they walk. Adding the light to both would write the same mean four times, with the column and row arithmetic swapped between the copies, and that is easy to get wrong. I prefer one `matchEdge` that takes a starting vertex and a step of one row or one column. The vertex and both neighbouring samples follow from that step, so height and light cannot be taken from different places.

The order of the work must stay as it is. A tile at a corner of its level has two outer edges, and their shared vertex is raised once by each, so it ends up raised twice. I keep that, since the task asks for no change in height. The shared vertex has an even position on both edges, so no averaging touches it, and its light remains its own sample's. The odd vertices of one edge never lie on the other edge, so the order of the four calls does not affect the light.

FillTile stitches only levels below `kRings`, so the outermost ring keeps its light as it is, and so do interior vertices and inner edges. The stored positions do not include normals, so anything that reads only those should see no difference. The extra cost is two more grid reads and one addition for each of the eight odd vertices on an outer edge, paid only when the tiles are refilled. That is small beside the 289 vertices each tile samples anyway.

A test should build a grid with alternating bright and dim samples, rebuild the rings and read the vertices back. It should check that an odd vertex on an outer edge holds the mean of its neighbours' normals, and that the even vertices and an interior vertex keep their own samples' normals. It should also check that the outermost ring is untouched and that the edge heights, including the twice-raised corner, are what they are today. One more case at the island's border should pin the use of the corner sample's light for a neighbour outside the grid.

@@ -3,9 +3,10 @@
 // inside it, out to 32768 units. They follow the camera eye's 1024-unit cell
 // and are refilled from the grids only when the eye enters another cell. The
 // outer edge of each level but the last is matched to the coarser level
-// outside and raised a little, which hides the cracks between levels. The
-// tile buffers are the landscape's only default-pool resources, so device
-// loss and reset live here too.
+// outside, in height and in light, and raised a little, which hides the
+// cracks and the shading seams between levels. The tile buffers are the
+// landscape's only default-pool resources, so device loss and reset live
+// here too.
 #include "world/QV7_Landscape.h"
 
 #include "engine/QV7_Camera.h"
@@ -31,6 +32,14 @@
 int CellOf(int coordinate)
 {
     return coordinate / QV7_Landscape::kCameraCellSize * QV7_Landscape::kCameraCellSize;
+}
+
+// The lighting normal of a sample; its length is the land's brightness there.
+// Outside the island the sea floor takes the corner sample's light.
+const D3DXVECTOR3& SampleLight(const QV7_Landscape& land, int col, int row)
+{
+    const bool inside = col >= 0 && row >= 0 && col < land.m_Width && row < land.m_Height;
+    return land.m_LightingNormals[inside ? size_t(row) * size_t(land.m_Width) + size_t(col) : 0];
 }
 
 // An eye coordinate the cell arithmetic can take: finite and inside int.
@@ -140,12 +149,9 @@
         for (int c = 0; c < kTileSide; ++c)
         {
             const int col = col0 + c * k, row = row0 + r * k;
-            const bool inside = col >= 0 && row >= 0 && col < m_Width && row < m_Height;
             LandscapeVertex& v = vertices[r * kTileSide + c];
-            v.position =
-                D3DXVECTOR3(float(a + c * spacing), inside ? Height(col, row) : 0.0f, float(b + r * spacing));
-            // Outside the island the sea floor takes the corner sample's light.
-            v.normal = m_LightingNormals[inside ? size_t(row) * size_t(m_Width) + size_t(col) : 0];
+            v.position = D3DXVECTOR3(float(a + c * spacing), SampleHeight(col, row), float(b + r * spacing));
+            v.normal = SampleLight(*this, col, row);
         }
     if (level < kRings)
         StitchEdges(vertices, level, a, b, col0, row0);
@@ -159,38 +165,38 @@
 {
     const int t = TileSize(level), k = TileSize(level) / 16 / kSampleSpacing;
     const float raise = kEdgeRaise[level];
-    auto vertex = [&](int r, int c) -> float& { return vertices[r * kTileSide + c].position.y; };
-    // A vertical edge (fixed column c): odd rows take the mean of their neighbours' samples.
-    auto columnEdge = [&](int c)
+    // One edge, from vertex (r0, c0) on in steps of dr rows and dc columns. The
+    // coarser level has no vertex at the odd places and runs straight between
+    // its own two there, so the odd vertices take the mean of their neighbours'
+    // samples. The mean normal is not normalised: its length is the brightness.
+    auto matchEdge = [&](int r0, int c0, int dr, int dc)
     {
-        for (int r = 0; r < kTileSide; ++r)
-        {
-            if (r % 2 == 1)
-                vertex(r, c) = (SampleHeight(col0 + c * k, row0 + (r - 1) * k) +
-                                SampleHeight(col0 + c * k, row0 + (r + 1) * k)) *
+        const int colStep = dc * k, rowStep = dr * k;
+        for (int i = 0; i < kTileSide; ++i)
+        {
+            const int r = r0 + i * dr, c = c0 + i * dc;
+            LandscapeVertex& v = vertices[r * kTileSide + c];
+            if (i % 2 == 1)
+            {
+                const int col = col0 + c * k, row = row0 + r * k;
+                v.position.y = (SampleHeight(col - colStep, row - rowStep) +
+                                SampleHeight(col + colStep, row + rowStep)) *
                                0.5f;
-            vertex(r, c) += raise;
-        }
-    };
-    auto rowEdge = [&](int r)
-    {
-        for (int c = 0; c < kTileSide; ++c)
-        {
-            if (c % 2 == 1)
-                vertex(r, c) = (SampleHeight(col0 + (c - 1) * k, row0 + r * k) +
-                                SampleHeight(col0 + (c + 1) * k, row0 + r * k)) *
-                               0.5f;
-            vertex(r, c) += raise;
+                v.normal = (SampleLight(*this, col - colStep, row - rowStep) +
+                            SampleLight(*this, col + colStep, row + rowStep)) *
+                           0.5f;
+            }
+            v.position.y += raise;
         }
     };
     if (a == -2 * t)
-        columnEdge(0);
+        matchEdge(0, 0, 1, 0);
     if (b == -2 * t)
-        rowEdge(0);
+        matchEdge(0, 0, 0, 1);
     if (a == t)
-        columnEdge(kLastVertex);
+        matchEdge(0, kLastVertex, 1, 0);
     if (b == t)
-        rowEdge(kLastVertex);
+        matchEdge(kLastVertex, 0, 0, 1);
 }
 
 void QV7_Landscape::UploadTile(TerrainTile& tile, const LandscapeVertex* vertices)
